When the engine's timer handler throws, the exception leaves our timer callback and reaches the message loop, which we often share with a host. The timer also stays armed, so the same failure can come back at the next period. A throwing tick should stay inside the instance: that one timer stops until it is started again, the engine's other timers keep running, and the log names the instance, the timer and the reason. The log line for an exception during engine shutdown should give its reason too, because today it only says that one happened.

ModuleTimer::timerCallback calls core.module->OnTimer (timerId) with nothing around it. If the engine throws there, the Release object gives the turn back during unwinding, but the exception carries on out of the callback into JUCE's timer dispatch on the message thread. In a plug-in that thread normally belongs to the host, so what happens next depends on how JUCE was built and on what the host does with a foreign exception. Ending the process is a realistic outcome.

The shutdown path already treats the engine as code that may throw: it has a catch (...) and carries on to set moduleShutDown. The tick deserves the same treatment, since it enters the same engine and can run many times a second. The shutdown handler has its own gap, though. It logs "Exception shutting down module instance" and discards whatever the exception said, which is usually the one detail an engine author needs.

Catching alone is not enough for the timer. A handler that fails on bad state will probably fail again at the next period, so swallowing the exception would produce a stream of identical log lines and repeated half-finished ticks. I therefore stop the timer that threw, using stopTimer (timerId), which ModuleTimer inherits from juce::MultiTimer. Only that id is affected. Timers are numbered separately, so a broken meter refresh does not take down an unrelated animation. Nothing marks the id as banned either: starting it again arms it as usual, which matters when another engine is bound later and uses the same number.

I considered allowing a few failures before stopping, but that needs a counter per timer id kept between ticks, and a rule for when to reset it. Marking the whole engine as not ready would be simpler, but it is far too strong, because it would silence the audio over a failed screen update. Stopping the one timer is the smallest response that also ends the repetition.

For the reason text I want one helper that both catch blocks can call. It rethrows the exception being handled and catches it as std::exception to read what(). Anything else, or a what() that is blank after trimming, becomes "no description", so the log line never ends in a bare colon. The rethrow is only legal while an exception is being handled, and the helper's comment has to say so. I read the text with juce::String::fromUTF8, because the plain const char* constructor expects ASCII and the engine may use other characters. The helper needs the <exception> header.

Take timer 3 in instance 2, whose handler throws std::runtime_error ("table index 128"). Under the present lines the exception leaves timerCallback, nothing is logged there, and timer 3 is still armed. Under the new lines the callback returns normally, timer 3 is stopped, and the log reads "Instance ID = (2) engine timer 3 stopped after an exception: table index 128". If the handler throws the integer 7 instead, the same line ends in "no description". The same runtime_error from Shutdown() gives "Exception shutting down module instance: table index 128", where today the line stops after "instance".

The order relative to the turn stays safe. The catch block sits inside the scope of release, so the turn is still given back exactly once, when the function returns. Stopping the timer and writing the log line therefore happen while the turn is held. That is acceptable for a single line, and the timer cannot repeat it unless something starts it again. The readiness test keeps its meaning: a tick that finds no ready engine, or no module, returns without calling anything and leaves the timer running.

A test should bind a fake module whose OnTimer throws for one id, call timerCallback directly, and check that no exception escapes, that isTimerRunning is false for that id and that it is still true for a second one. It should then start the first id again and see it running. A further case should throw something that is not a std::exception, and another should have Shutdown() throw and check that moduleShutDown is still set and the reason is logged.

@@ -1,6 +1,7 @@
 #include "KxCore.h"
 
 #include <algorithm>
+#include <exception>
 #include "midi/PendingKeyboardNotes.h"
 
 #include "KxHost.h"
@@ -23,6 +24,28 @@
 
 namespace
 {
+/** What the exception being handled says about itself; call it from a catch block only. The
+    engine may throw anything, so there is a text for exceptions that say nothing. */
+juce::String GetCaughtExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const auto text = juce::String::fromUTF8 (error.what()).trim();
+
+        if (text.isNotEmpty())
+            return text;
+    }
+    catch (...)
+    {
+    }
+
+    return "no description";
+}
+
 juce::String GetWrapperTypeText (const KxpluginAudioProcessor* processor)
 {
     return juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor->wrapperType));
@@ -213,7 +236,7 @@
     }
     catch (...)
     {
-        juce::Logger::writeToLog ("Exception shutting down module instance");
+        juce::Logger::writeToLog ("Exception shutting down module instance: " + GetCaughtExceptionText());
     }
 
     moduleShutDown = true;
@@ -330,8 +353,23 @@
         ~Release() { lifetime.Exit(); }
     } release { core.lifetime };
 
-    if (core.lifetime.IsEngineReady() && core.module != nullptr)
+    if (! core.lifetime.IsEngineReady() || core.module == nullptr)
+        return;
+
+    try
+    {
         core.module->OnTimer (timerId);
+    }
+    catch (...)
+    {
+        // The message loop may be the host's: nothing the engine throws may reach it. This timer
+        // would most likely fail again every period, so it stops until it is started again; the
+        // engine's other timers go on.
+        stopTimer (timerId);
+        juce::Logger::writeToLog ("Instance ID = (" + juce::String (core.instanceId) + ") engine timer "
+                                  + juce::String (timerId) + " stopped after an exception: "
+                                  + GetCaughtExceptionText());
+    }
 }
 
 CableMgr* GetCableMgr (KxCore* core)
